The crash walk over the demo manual sends the commands of every screen to a single run of the program. When that run crashes, hangs or writes to the console, the failure does not say which screen was being walked, and one bad screen hides whatever the later ones would show.

Keep the walk over the whole manual with all its checks. In addition, walk each screen in a run of its own, reported under its screen number, so that a failure points to its screen. A walk that hangs should also report what the program wrote to its error output.

At present `everyScreenAndItsCommands` does three jobs in one body. It runs the script tool to dump the demo's screens, turns the buttons and switches of those screens into `--command` arguments, and starts one `reader` process with the complete list. All checks on crash, exit code, picture and console output are then made once, on that one process.

The cause of the poor diagnosis is this single process. If it dies, `QVERIFY2` prints whatever came on the error output, and for a plain crash that may be nothing. Neither the test name nor the message carries a screen number. The commands after the failing one are never reached, so a second faulty screen stays unknown until the first is repaired.

A hang is worse to read. The present check calls `waitForFinished(240000)` directly inside `QVERIFY2` with the fixed text "the walk did not end", and the error output is only read after that check. When the wait runs out, the function returns before the read, and anything the program said before it stopped is lost.

I want to keep the whole walk, because it covers something that separate runs cannot: one process that goes through the manual from the first screen to the last, with whatever state builds up on the way. Replacing it with short runs would weaken the test. So the new case, `eachScreenInARunOfItsOwn`, stands beside it, with one data row per screen, tagged "screen 1", "screen 2" and so on.

One alternative is a row for each command. That would pinpoint a fault even better, but the present check already demands more than 20 commands, and each row would start a program that has to load the manual and wait for its screenshot. One run per screen is a reasonable middle: the row gives the screen, and the commands of one screen are few enough to try by hand. Another alternative is to split up the walk only after the full one has failed, but then the test would follow a path that normally never runs.

Both cases need the same list of screens, and the data function needs it before any row exists. I therefore move the dump into `initTestCase` and keep the result in `m_screens`. The check that there are at least two screens moves with it, so the data function always has rows to add. The price is that a failing dump now stops the copy cases as well, which I accept, because `initTestCase` already refuses to go on when the demo script is missing.

The translation from a screen to commands becomes a free function, `stepsOn`, next to `staysInTheWindow`. It collects the same fields in the same order as now: the screen's number, the `go` of its buttons, the `godown` and `goup` of its single switches, and the `go` of its switch groups. It applies the same filter, and it puts the number of the screen before each command, since a command may have moved the reader elsewhere.

Take a screen 3 with one button whose `go` is "5". Today it contributes `--command 3 --command 3 --command 3 --command 5` to the long argument list. With the new function its steps are "3", "3", "3", "5", and the helper that starts the program puts `--command` before each of them. The whole walk therefore receives the same arguments as before, including the closing `--command 2` and the screenshot options.

In the row "screen 3" the same four steps make up a complete run. It starts with `--content` and the demo folder, goes through those steps, returns to screen 2 and takes its picture after 1000. If the button crashes the program by itself, the whole walk fails as it does today, and this row fails too, while the rows of healthy screens pass. If only the whole walk fails, that is useful as well, since it suggests that the fault depends on what came earlier.

The check on the number of commands has to keep its meaning. Today `walked` is raised once per accepted command and must exceed 20. Each accepted command now produces exactly two steps, so `steps.size() / 2` is the same number and the bound stays at 20. It belongs to the whole walk only, because a single screen may well offer just its own number.

The process handling goes into a private member `walk`, which takes the steps and a file name for the picture. It lies outside the slots section, so the test runner does not take it for a case. Because `QVERIFY2` returns only from the function it stands in, both cases call `walk` as their last statement, and nothing continues after a failure. Inside it I read the error output before I judge the wait, so a hang is reported as "the walk did not end: " followed by that output.

The picture needs a different name in each run. `QFile::exists(shot)` is meant to prove that this run reached its end, and all runs share the folder of `m_runtime`. With one common name, a picture from an earlier run would satisfy the check for a later run that never drew one. The whole walk keeps "walk.png", and the rows use "screen-1.png", "screen-2.png" and so on.

I keep the limit of 240000 milliseconds for the short runs too. Each performs a part of what the whole walk does within that limit, so it should not need more, and a tighter number would be a guess about slow machines. The total time of the test does grow, by roughly a second walk plus one program start per screen. If the build sets a time limit for the whole test program, it still has to be checked against that.

The new rows demand nothing of the program that the whole walk does not already demand: a normal exit, code 0, a picture and a silent console, for commands that the whole walk also sends. What is new is that each screen is entered soon after a fresh start instead of after its predecessors, which is an ordinary way for a reader to arrive there. The comment at the top of the file describes the walk as it is done now, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // The demo manual walked as a reader walks it, on a real X server: every screen, and on each the
-// commands of its buttons and switches that stay inside the window; then the help copy and the
-// enlarged-picture copy opened and closed again and again. The program runs as the reader runs it,
-// as a process of its own: a crash, a hang or a failed exit on any path fails the test.
+// commands of its buttons and switches that stay inside the window, first all in one run, then each
+// screen in a run of its own; then the help copy and the enlarged-picture copy opened and closed
+// again and again. The program runs as the reader runs it, as a process of its own: a crash, a hang
+// or a failed exit on any path fails the test.
 //
 // Needs a real X server: with DISPLAY set the copies run on the "xcb" platform; without one the
 // test is skipped (the offscreen platform hides the timing that made copies crash).
@@ -42,6 +43,25 @@
     return true;
 }
 
+// The walk of one screen: the commands it offers that stay in the window. A command may have moved
+// to another screen, so each one comes right after the number of its own.
+QStringList stepsOn(const QJsonObject& screen, int number)
+{
+    QStringList commands{QString::number(number)};
+    for (const QJsonValue button : screen["buttons"].toArray())
+        commands << button["go"].toString();
+    for (const QJsonValue single : screen["switchone"].toArray())
+        commands << single["godown"].toString() << single["goup"].toString();
+    for (const QJsonValue group : screen["switchgrp"].toArray())
+        commands << group["go"].toString();
+    QStringList steps;
+    for (const QString& command : std::as_const(commands)) {
+        if (staysInTheWindow(command))
+            steps << QString::number(number) << command;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestCrashWalkX11 : public QObject
@@ -58,53 +78,36 @@
         qputenv("VELBROOK_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         m_demo = QStringLiteral(VELBROOK_DEMO_DIR);
         QVERIFY(QFile::exists(m_demo + "/Kel.dhl"));
+
+        QProcess tool;
+        tool.start(QStringLiteral(VELBROOK_TOOL), {"script", "dump", m_demo + "/Kel.dhl"});
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitCode(), 0);
+        m_screens = QJsonDocument::fromJson(tool.readAllStandardOutput())["screens"].toArray();
+        QVERIFY(m_screens.size() >= 2);
     }
 
     void everyScreenAndItsCommands()
     {
-        QProcess tool;
-        tool.start(QStringLiteral(VELBROOK_TOOL), {"script", "dump", m_demo + "/Kel.dhl"});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QJsonArray screens = QJsonDocument::fromJson(tool.readAllStandardOutput())["screens"].toArray();
-        QVERIFY(screens.size() >= 2);
+        QStringList steps;
+        for (int number = 1; number <= m_screens.size(); ++number)
+            steps << stepsOn(m_screens.at(number - 1).toObject(), number);
+        QVERIFY(steps.size() / 2 > 20); // two steps to a command: its screen, then the command
+        walk(steps, QStringLiteral("walk.png"));
+    }
 
-        QStringList arguments{"--content", m_demo};
-        int walked = 0;
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            const QJsonObject screen = screens.at(i).toObject();
-            QStringList commands{QString::number(i + 1)};
-            for (const QJsonValue button : screen["buttons"].toArray())
-                commands << button["go"].toString();
-            for (const QJsonValue single : screen["switchone"].toArray())
-                commands << single["godown"].toString() << single["goup"].toString();
-            for (const QJsonValue group : screen["switchgrp"].toArray())
-                commands << group["go"].toString();
-            for (const QString& command : std::as_const(commands)) {
-                if (!staysInTheWindow(command))
-                    continue;
-                // A command may have moved to another screen: each one runs from its own.
-                arguments << "--command" << QString::number(i + 1) << "--command" << command;
-                ++walked;
-            }
-        }
-        QVERIFY(walked > 20);
-        const QString shot = m_runtime.filePath("walk.png");
-        arguments << "--command"
-                  << "2"
-                  << "--screenshot" << shot << "--after"
-                  << "1000";
+    // One row to a screen: a failure names the screen it belongs to, and the others are still walked.
+    void eachScreenInARunOfItsOwn_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= m_screens.size(); ++number)
+            QTest::addRow("screen %d", number) << number;
+    }
 
-        QProcess reader;
-        reader.setProcessEnvironment(environment());
-        reader.start(QStringLiteral(VELBROOK_APP), arguments);
-        QVERIFY(reader.waitForStarted());
-        QVERIFY2(reader.waitForFinished(240000), "the walk did not end");
-        const QByteArray errors = reader.readAllStandardError();
-        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, errors.constData());
-        QVERIFY2(reader.exitCode() == 0, errors.constData());
-        QVERIFY(QFile::exists(shot));
-        QVERIFY2(errors.isEmpty(), errors.constData()); // the demo is walked without a word on the console
+    void eachScreenInARunOfItsOwn()
+    {
+        QFETCH(int, number);
+        walk(stepsOn(m_screens.at(number - 1).toObject(), number), QStringLiteral("screen-%1.png").arg(number));
     }
 
     void copiesOpenAndClose_data()
@@ -141,6 +144,32 @@
     }
 
 private:
+    // Runs the steps as commands of one process, which ends on screen 2 with a picture of it. Each
+    // run names a picture of its own: one left by an earlier run would prove nothing.
+    void walk(const QStringList& steps, const QString& picture) const
+    {
+        const QString shot = m_runtime.filePath(picture);
+        QStringList arguments{"--content", m_demo};
+        for (const QString& step : steps)
+            arguments << "--command" << step;
+        arguments << "--command"
+                  << "2"
+                  << "--screenshot" << shot << "--after"
+                  << "1000";
+
+        QProcess reader;
+        reader.setProcessEnvironment(environment());
+        reader.start(QStringLiteral(VELBROOK_APP), arguments);
+        QVERIFY(reader.waitForStarted());
+        const bool ended = reader.waitForFinished(240000);
+        const QByteArray errors = reader.readAllStandardError();
+        QVERIFY2(ended, qPrintable(QStringLiteral("the walk did not end: %1").arg(QString::fromLocal8Bit(errors))));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(reader.exitCode() == 0, errors.constData());
+        QVERIFY(QFile::exists(shot));
+        QVERIFY2(errors.isEmpty(), errors.constData()); // the demo is walked without a word on the console
+    }
+
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = programEnvironment(m_runtime.path(), QStringLiteral("xcb"));
@@ -150,6 +179,7 @@
     }
 
     QString m_demo;
+    QJsonArray m_screens; // of the demo's script, as the tool dumps them
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
 };
